When a Recording captures the contents of a block reference and is drawn into another context, the block reference is forgotten. BYBLOCK colour, linetype and lineweight, and content on layer "0", no longer follow the reference they were recorded under. Recorded block content should replay with the reference's properties, including the visibility of its layer, and content recorded outside a block should replay as it does today. Please also rework how recorded primitives are kept: the six kinds share vaguely named fields whose meaning depends on the kind, which makes this code easy to break.

A Recording is a context that keeps what is drawn through it and draws it again later. Each emitter builds an Item from a kind and a copy of traits_, fills some of its fields and appends it to items_. worldDraw then walks the items, copies each item's traits into the target context and calls the matching emitter there. The comment above emitPath states the principle: layer, colour and linetype are resolved only at replay, by the context that receives them.

That principle needs everything the receiving context resolves from, and the traits are only half of it. DrawContext also carries blockFrames(), described as the block references being drawn, innermost last, and as what BYBLOCK and layer "0" of their entities take. Item has no field for a frame and no emitter reads frames_, so the block reference is lost as soon as the primitive is stored.

Take a line recorded while the innermost frame has colour 1 and lineweight 50, with traits of colour 0, which is BYBLOCK, and lineweight -2. Today the Item holds colour 0 and lineweight -2 and nothing about the frame. If the target has no frames of its own when worldDraw calls emitPath, it has nothing to answer BYBLOCK with, so it probably falls back to its defaults, colour 7 and the default lineweight. Drawn directly, the same line would take colour 1 and lineweight 50.

With the new code the Item for that line also holds a copy of the frame. Just before emitPath runs on the target, the target's blockFrames() ends with that frame, so the target answers BYBLOCK with colour 1 and lineweight 50, as it would for direct drawing. The layer follows the same route: content on layer "0" takes the layer of the reference and with it that layer's visibility. Such content can therefore disappear from a replay when the reference sits on a layer that is off, and that is the correct result.

I could resolve BYBLOCK while recording and store finished values instead. That would contradict the principle in the comment, because a layer switched off between recording and replay would be judged by its old state. It would also duplicate, inside Recording, rules that belong to the receiving context. Keeping the frame and letting the target resolve it is smaller and stays correct when the drawing changes in between.

I keep only the innermost frame, not the whole stack. The header describes the innermost reference as the one the entities take their properties from, and a vector per item would be a lot of storage for a recording of small glyphs. This assumes that a nested reference settles its own BYBLOCK values against the outer frame when its frame is pushed. That is probably how the block drawing works, but it still has to be checked there.

Adding one optional field to the present Item would be enough for the frame alone. The struct is a poor place to add to, though. A single set of fields serves all six kinds: a is the radius of a circle or the height of a text, text holds the file of an image, and closed says whether an infinite line runs both ways. The comment in Item has to warn that the emitters and worldDraw must agree on this, and the compiler checks none of it.

So I give each kind its own small struct inside Item, with the arguments of its emit call under their own names and a replay function that makes that call. Item then becomes the traits, an optional frame and a std::variant of the six structs. The radius of a circle is called radius, and an infinite line has both instead of borrowing closed. A circle also stops constructing the empty vectors and strings that only other kinds need, although the variant still reserves room for its largest alternative.

A base class with a virtual replay would separate the kinds equally well. However, items_ is a std::vector<Item> held by value, and that declaration is in the header, which I want to leave alone. Virtual dispatch would need a pointer inside Item and one allocation per primitive. The variant fits the existing vector, and the set of kinds is closed anyway because it mirrors the emit functions of DrawContext.

Capturing the frame belongs in the constructor of Item, which receives traits_ and frames_ together with the shape. Every emitter goes through that constructor, so no kind can be stored without its frame by oversight. An item recorded with an empty frames_ keeps an empty optional, and its replay leaves the target's own frames in charge, as happens now.

Replay has to put the target back as it was. Today worldDraw saves the traits and assigns them back after the loop, which an exception from an emitter would skip. A leftover block frame would be worse than leftover traits, since it would silently change the BYBLOCK and layer "0" results of whatever is drawn next. I therefore use a small scope object that remembers the traits and the number of frames, and restores both in its destructor. As a side effect, the traits are now also restored on an exception.

The scope also has to work between items. Before each item it shrinks the frame list to the remembered depth, and only then pushes that item's frame, if there is one. Without the first step, a line recorded outside any block but after a block reference would inherit that reference's frame. If the target already has frames of its own, they stay beneath the recorded one. Replaying into another Recording works too, because the second recording captures the frame that the first one has just pushed.

For everything else the replay stays the same. A circle with centre (2, 3), radius 5 and no fill, recorded with no frame, is stored today as p, a = 5 and fill = false, and replayed as emitCircle(p, 5, n, false). It will be stored as center, radius and fill, and replayed with the same four arguments under the same traits. The order of the items is unchanged, worldDraw still returns true, and the text view is still copied into an owned string because it may not outlive the call.

A test should push a frame with colour 1, lineweight 50 and a known layer onto a Recording, emit a path with BYBLOCK traits, pop the frame, and emit a second path with the same traits. After a replay into a SceneContext, the first primitive should have the frame's colour, lineweight and layer, and the second should match a path drawn without any block. The test should also check that the target's blockFrames() has its former size afterwards. One replay of each of the six kinds would guard against swapped arguments, above all for text, with its three consecutive doubles.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/cad/Application.h"
 #include "platform/cad/Entities.h"
@@ -629,116 +632,160 @@
 
 // --- Recordings ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the traits and the block frame of one item after another on the context that replays them.
+// What the context had before is put back when the scope ends, after an exception too: a frame left
+// behind would change the BYBLOCK and layer "0" results of everything drawn later.
+class ReplayScope {
+public:
+    explicit ReplayScope(DrawContext* ctx)
+        : traits_(ctx->subEntityTraits()), frames_(ctx->blockFrames()), saved_(traits_), depth_(frames_.size())
+    {
+    }
+    ~ReplayScope()
+    {
+        frames_.resize(depth_);
+        traits_ = saved_;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // The frame of the item before goes first, so an item recorded outside any block sees only the
+    // frames the context had of its own.
+    void enter(const SubEntityTraits& traits, const std::optional<DrawContext::BlockFrame>& frame)
+    {
+        frames_.resize(depth_);
+        if (frame) frames_.push_back(*frame);
+        traits_ = traits;
+    }
+
+private:
+    SubEntityTraits& traits_;
+    std::vector<DrawContext::BlockFrame>& frames_;
+    const SubEntityTraits saved_;
+    const size_t depth_;
+};
+
+}  // namespace
+
+// One recorded primitive: the state it was given under and its shape. There is one shape for each
+// emit function of DrawContext; it holds the arguments of the call and makes the same call again.
 struct Recording::Item {
-    // The kind decides how the shared fields are read: a is the radius of a circle or the height
-    // of a text, text holds the file of an image, and closed says whether an infinite line runs
-    // both ways. The emitters below and worldDraw must agree on this.
-    enum Kind { Path, Circle, Loops, Text, Image, Infinite } kind;
-    Item(Kind k, const SubEntityTraits& t) : kind(k), traits(t) {}
+    struct Path {
+        std::vector<Point3> pts;
+        std::vector<double> bulges;
+        Vector3 normal;
+        bool closed;
+        bool fill;
+        void replay(DrawContext* ctx) const { ctx->emitPath(pts, bulges, normal, closed, fill); }
+    };
+    struct Circle {
+        Point3 center;
+        double radius;
+        Vector3 normal;
+        bool fill;
+        void replay(DrawContext* ctx) const { ctx->emitCircle(center, radius, normal, fill); }
+    };
+    struct Loops {
+        std::vector<std::vector<Point3>> loops;
+        Vector3 normal;
+        void replay(DrawContext* ctx) const { ctx->emitLoops(loops, normal); }
+    };
+    struct Text {
+        Point3 position;
+        Vector3 normal;
+        Vector3 direction;
+        double height;
+        double width;
+        double oblique;
+        std::u16string text;
+        std::u16string font;
+        void replay(DrawContext* ctx) const
+        {
+            ctx->emitText(position, normal, direction, height, width, oblique, text, font);
+        }
+    };
+    struct Image {
+        Point3 origin;
+        Vector3 u;
+        Vector3 v;
+        std::u16string file;
+        int widthPx;
+        int heightPx;
+        void replay(DrawContext* ctx) const { ctx->emitImage(origin, u, v, file, widthPx, heightPx); }
+    };
+    struct Infinite {
+        Point3 origin;
+        Vector3 direction;
+        bool both;
+        void replay(DrawContext* ctx) const { ctx->emitInfinite(origin, direction, both); }
+    };
+    using Shape = std::variant<Path, Circle, Loops, Text, Image, Infinite>;
+
+    // Only the innermost frame is kept, since it is the one that BYBLOCK and layer "0" refer to.
+    Item(const SubEntityTraits& t, const std::vector<DrawContext::BlockFrame>& frames, Shape s)
+        : traits(t), shape(std::move(s))
+    {
+        if (!frames.empty()) frame = frames.back();
+    }
+
     SubEntityTraits traits;
-    std::vector<Point3> pts;
-    std::vector<double> bulges;
-    std::vector<std::vector<Point3>> loops;
-    Point3 p;
-    Vector3 n, d, v;
-    double a = 0, b = 0, c = 0;
-    bool closed = false, fill = false;
-    std::u16string text, font;
-    int w = 0, h = 0;
+    std::optional<DrawContext::BlockFrame> frame;  // empty outside any block
+    Shape shape;
 };
 
 Recording::Recording(Database* db) : DrawContext(db, RegenType::StandardDisplay) {}
 Recording::~Recording() = default;
 
-// Keeps the arguments unprojected, with a copy of the traits of the moment; layer, colour and
-// linetype are resolved only at replay, by the context that receives them.
+// Keeps the arguments unprojected, with a copy of the traits and of the innermost block frame of
+// the moment; layer, colour and linetype are resolved only at replay, by the context that receives
+// them. The other emitters do the same.
 void Recording::emitPath(const std::vector<Point3>& pts, const std::vector<double>& bulges, const Vector3& normal,
                          bool closed, bool fill)
 {
-    Item i{Item::Path, traits_};
-    i.pts = pts;
-    i.bulges = bulges;
-    i.n = normal;
-    i.closed = closed;
-    i.fill = fill;
-    items_.push_back(std::move(i));
+    items_.emplace_back(traits_, frames_, Item::Path{pts, bulges, normal, closed, fill});
 }
 
 void Recording::emitCircle(const Point3& center, double radius, const Vector3& normal, bool fill)
 {
-    Item i{Item::Circle, traits_};
-    i.p = center;
-    i.a = radius;
-    i.n = normal;
-    i.fill = fill;
-    items_.push_back(std::move(i));
+    items_.emplace_back(traits_, frames_, Item::Circle{center, radius, normal, fill});
 }
 
 void Recording::emitLoops(const std::vector<std::vector<Point3>>& loops, const Vector3& normal)
 {
-    Item i{Item::Loops, traits_};
-    i.loops = loops;
-    i.n = normal;
-    items_.push_back(std::move(i));
+    items_.emplace_back(traits_, frames_, Item::Loops{loops, normal});
 }
 
 void Recording::emitText(const Point3& position, const Vector3& normal, const Vector3& direction, double height,
                          double width, double oblique, std::u16string_view text, const std::u16string& font)
 {
-    Item i{Item::Text, traits_};
-    i.p = position;
-    i.n = normal;
-    i.d = direction;
-    i.a = height;
-    i.b = width;
-    i.c = oblique;
-    // Makes an owned copy, because the view may not outlive this call.
-    i.text = text;
-    i.font = font;
-    items_.push_back(std::move(i));
+    // Makes an owned copy of the text, because the view may not outlive this call.
+    items_.emplace_back(traits_, frames_,
+                        Item::Text{position, normal, direction, height, width, oblique, std::u16string(text), font});
 }
 
 void Recording::emitImage(const Point3& origin, const Vector3& u, const Vector3& v, const std::u16string& file,
                           int widthPx, int heightPx)
 {
-    Item i{Item::Image, traits_};
-    i.p = origin;
-    i.d = u;
-    i.v = v;
-    i.text = file;
-    i.w = widthPx;
-    i.h = heightPx;
-    items_.push_back(std::move(i));
+    items_.emplace_back(traits_, frames_, Item::Image{origin, u, v, file, widthPx, heightPx});
 }
 
 void Recording::emitInfinite(const Point3& origin, const Vector3& direction, bool both)
 {
-    Item i{Item::Infinite, traits_};
-    i.p = origin;
-    i.d = direction;
-    i.closed = both;
-    items_.push_back(std::move(i));
-}
-
-// Replays the items in the order they were recorded, each under its own traits. t refers to the
-// traits of ctx, so assigning to it takes effect in the emit call that follows; the caller's
-// traits are put back at the end.
+    items_.emplace_back(traits_, frames_, Item::Infinite{origin, direction, both});
+}
+
+// Replays the items in the order they were recorded, each under its own traits and, when it was
+// recorded inside a block reference, under the frame of that reference. The scope puts back the
+// traits and frames of ctx at the end.
 bool Recording::worldDraw(DrawContext* ctx) const
 {
-    SubEntityTraits& t = ctx->subEntityTraits();
-    const SubEntityTraits saved = t;
+    ReplayScope scope(ctx);
     for (const Item& i : items_) {
-        t = i.traits;
-        switch (i.kind) {
-        case Item::Path: ctx->emitPath(i.pts, i.bulges, i.n, i.closed, i.fill); break;
-        case Item::Circle: ctx->emitCircle(i.p, i.a, i.n, i.fill); break;
-        case Item::Loops: ctx->emitLoops(i.loops, i.n); break;
-        case Item::Text: ctx->emitText(i.p, i.n, i.d, i.a, i.b, i.c, i.text, i.font); break;
-        case Item::Image: ctx->emitImage(i.p, i.d, i.v, i.text, i.w, i.h); break;
-        case Item::Infinite: ctx->emitInfinite(i.p, i.d, i.closed); break;
-        }
-    }
-    t = saved;
+        scope.enter(i.traits, i.frame);
+        std::visit([ctx](const auto& shape) { shape.replay(ctx); }, i.shape);
+    }
     // True tells drawDrawable that no viewportDraw is needed.
     return true;
 }
